The watchdog in TimerStore judges how long a source has been silent by the wall clock. When the system clock is set forward by more than the silence limit, healthy sources are reported as failed. When it is set back by an hour, a source that really went quiet keeps looking alive for about an hour longer.

Steps of a second or more should no longer have these effects. A forward step must not fail a source that is still in contact, and a large step back must not postpone the report of a silent one. The silence limit, the watchdog interval and the handling of missing contact times stay as they are.

The watchdog pass looks up a source's last contact in `m_contacts` and calls `handleConnectionFailure` when `now - contact > silenceLimit`. The limit is 20 seconds and a pass follows each sleep of `watchdogInterval`, which is 3 seconds. Both sides of the subtraction are `Date` values, so they are wall-clock times, and `Clock::now()` is documented as able to jump when the user or NTP sets the clock. The subtraction is therefore only a silence if nobody has touched the clock since the contact was stored.

A forward step shows the first fault. Say a contact is stored at second 1000, the clock is then set 60 seconds ahead, and the pass runs 3 real seconds after the contact. The pass reads 1063, computes 63 seconds and fails a source that spoke 3 seconds ago. The same happens to any running source whose last contact is older than the step, so a single clock correction can take several healthy sources down together.

A step back is quieter but worse. With the same contact at 1000 and the clock set back 3600 seconds, the pass 3 real seconds later reads -2597, and `now - contact` is -3597. That is not above 20, and it stays that way until the wall clock has climbed past 1020 again, roughly an hour later. If the source falls silent in the meantime, the watchdog does not notice.

The obvious cure is to keep contact times on `continuousTime()`, which does not jump. However, `m_contacts` is declared as a hash of `Date`, and the code that handles incoming contacts and readings probably stores `m_clock.now()` there too. Changing the meaning of the stored value here alone would mix two time bases. I prefer to leave the stored values as wall times and correct them when the clock is set. Merely clamping contacts that lie in the future would be simpler still, but it would do nothing for the forward step.

To notice a step, the watchdog task remembers the lead of the wall clock over `continuousTime()`. While both clocks run on, the lead barely changes, and when the wall clock is set it changes by the size of the step. `continuousTime()` also counts while the machine sleeps, so a suspend does not look like a step, and a connection that was silent through it is still judged as before. I take the first lead in `startWatchdog()` rather than at the top of the coroutine, because the body starts on a later turn of the event loop, when the store may already be gone. The lambda becomes `mutable` so that it can replace the captured lead after each sleep.

Moving the contacts needs some care, because one may have arrived after the step and before the pass. On a forward step I add the step to every contact and cap the result at the present time, so such a contact becomes at most "just now" and never lies in the future. On a step back I move only contacts later than the present time, since those must come from before the step. In the two examples the contact becomes 1060 and -2600, and the silence is 3 seconds in both.

One case remains inexact. After a small step back, an old contact may still lie before the present time, and then it cannot be told apart from a new one. I leave it alone: its silence reads too short by the size of the step, which can be no longer than the silence itself, and a slightly late report is better than a false failure. Changes of the lead below one second are ignored, because they are drift or rounding and should not disturb the rule that exactly `silenceLimit` is still tolerated. The lead is refreshed on each pass all the same, so slow drift does not add up to a step.

Missing contact times are unaffected, because only entries already in `m_contacts` are moved and the `Date::distantPast()` fallback still applies. Tests should move the wall clock apart from the continuous one: forward by 60 seconds with a recent contact, expecting no failure, and back by an hour with a silent connection, expecting a failure soon after 20 seconds of real silence. A third should let a contact arrive between a step back and the next pass and check that the source stays up.

@@ -21,6 +21,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -44,6 +45,31 @@
     } catch (const json::DecodingError &) {
     }
     return std::nullopt;
+}
+
+// A smaller change of the wall clock's lead is drift or rounding, not a clock that was set.
+constexpr Duration smallestClockStep {1};
+
+// How far the wall clock is ahead of the continuous one. The lead stays put while both run on,
+// also through a suspend, and changes by the size of the step when the wall clock is set.
+Duration wallClockLead(const Clock &clock)
+{
+    return Duration(clock.now().timeIntervalSinceReferenceDate()) - clock.continuousTime();
+}
+
+// Moves the contact times along with a wall clock that was set by `step` and now shows `now`, so
+// that the time since a contact is still the silence that really passed.
+void followClockStep(QHash<QUuid, Date> &contacts, Duration step, Date now)
+{
+    if (std::chrono::abs(step) < smallestClockStep)
+        return;
+    for (Date &contact : contacts) {
+        // A contact may have come after the step. When the clock went back, only a time later than
+        // `now` is surely from before it; when it went forward, the cap keeps a new contact from
+        // ending up in the future.
+        if (step > Duration::zero() || contact > now)
+            contact = std::min(contact + step, now);
+    }
 }
 
 // The protected countdowns' ids as (source, timer) pairs: a reading is protected when its pair
@@ -340,7 +366,8 @@
     // The clock is captured on its own because the store may go away during the sleep; the store
     // is looked at again only after waking.
     m_watchdog = SharedTask<void>::start(
-        [store = QPointer<TimerStore>(this), clock = &m_clock](CancellationToken token) -> QCoro::Task<void> {
+        [store = QPointer<TimerStore>(this), clock = &m_clock, lead = wallClockLead(m_clock)](
+            CancellationToken token) mutable -> QCoro::Task<void> {
             while (!token.isCancelled()) {
                 try {
                     co_await clock->sleep(watchdogInterval, token);
@@ -351,6 +378,10 @@
                 // before a pass runs.
                 if (!store || token.isCancelled())
                     co_return;
+                // Replaced on every pass, so that slow drift never adds up to a step.
+                const Duration newLead = wallClockLead(*clock);
+                followClockStep(store->m_contacts, newLead - lead, clock->now());
+                lead = newLead;
                 store->runWatchdogPass();
             }
         });
@@ -368,7 +399,8 @@
         if (!m_clients.contains(source.id))
             continue;
         // A missing contact time counts as endless silence, while a silence of exactly
-        // silenceLimit is still tolerated.
+        // silenceLimit is still tolerated. Both times are wall-clock times: startWatchdog() adjusts
+        // the contacts before the pass when the clock was set.
         const Date contact = m_contacts.value(source.id, Date::distantPast());
         if (now - contact > silenceLimit)
             handleConnectionFailure(source, std::nullopt);
